The reuse tests draw several frames with one rasterizer, as the window does, but nothing in their drawing helper compares the picture's size with the room it was asked to draw. A picture that kept the previous room's size or row length could go unnoticed there, although a game moves between rooms of different sizes. Please cover one rasterizer going through smaller, wider and taller rooms and back, with its own pixel reading agreeing at the room's edge, and a tiled room followed by a plain one and then tiled again. Rendering itself must not change.

The `draw` helper of `SdlRendererReuse` calls `picture_.draw(list)` and then wraps the result in an SDL surface. The width, the height and the row length of that surface all come from `picture_.width()` and `picture_.height()`. The helper asks the rasterizer how big its picture is and believes the answer. It does not look at `list.roomWidth` or `list.roomHeight`, so a wrong size is carried into the surface without a complaint.

That matters because this fixture is where one `Rasterizer` lives through several frames. The class keeps its width, its height and its pixel buffer as members, and its header promises that the picture takes the frame's room size. A change of room is the moment when old state can survive: a buffer that is not resized, a width that is updated late, or a background left from the room before. The other tests of the fixture probably stay with one room size, so I treat the change of size as uncovered.

Take a 32 x 24 room followed by a 10 x 8 one. If the rasterizer kept its old size, the present helper would build a 32 x 24 surface, `ASSERT_TRUE(surface_)` would pass, and a test reading a pixel near the top left might pass too. With the size compared in the helper, the same fault is reported as 32 against 10 and 24 against 8. I put the comparison in `draw` and not in one test, because every test that goes through the helper then gets it for free.

I use `EXPECT_EQ` for the two sizes and not `ASSERT_EQ`. An `ASSERT` would leave the helper before the surface is made again. The caller would go on with the surface of the previous frame, whose borrowed pixels may already have been freed when the buffer was resized, or with no surface at all on the first draw. A recorded failure followed by a fresh surface is safer and still fails the test.

Size alone does not prove that rows are laid out correctly, so a separate case walks through 32 x 24, 10 x 8, 48 x 6, 12 x 40 and 32 x 24 again. The order is deliberate: 48 x 6 has more columns but fewer rows than the room before it, and 12 x 40 turns that round, so a mistake in the row length cannot hide behind a buffer that only grows or only shrinks. Each room gets the 2 x 2 tile sprite in its bottom right corner, which is where a wrong row length or a short buffer shows first. In the 10 x 8 room red belongs at (8, 6) and white at (9, 7), and the background must fill the other 76 of 80 pixels. In the 48 x 6 room the same count is 284 of 288.

The backgrounds in that case are grey, black and yellow, none of which occurs in the tile, and consecutive rooms have different ones. A strip left over from the room before therefore lowers the background count. I also read the green pixel at the right edge through `rgbAt`, which the header describes as one pixel in the form 0xRRGGBB, so it has to equal `kGreen` without its alpha byte. I ask it about points inside the picture only, since the header says nothing about points outside.

A tiled background is the other thing that belongs to a room, so a 7 x 5 tiled room, a 9 x 4 plain one and the tiled one again make a second case. Red sits at even columns and even rows, that is 4 columns in 3 rows, which gives 12 pixels. The plain room must be grey in all 36 pixels. Returning to the tiled room must give 12 red pixels again, with one at (6, 4) in the cut-off last tile. No black may show there, because the tiles cover the background colour completely.

A simpler way would be to render each room with `renderToSurface` and compare sizes, but that function describes a new surface for each call and would not show what one rasterizer carries over. The existing helpers `room`, `sprite`, `pixel` and `find` are enough for both cases. The expectations rest on the rasterizer's documented contract, so the renderer needs no change. The comment at the top of the file lists what the tests cover, so it should mention the move from room to room as well.

@@ -1,7 +1,7 @@
 // The SDL renderer on a software surface: where sprite pixels, rectangles and
 // text land, mirroring, rotation, alpha and colour, overlays, the tiled
-// background, texture caching and the PNG screenshot. Everything here runs
-// without a display.
+// background, texture caching, one rasterizer going from room to room and the
+// PNG screenshot. Everything here runs without a display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -732,6 +732,10 @@
  protected:
   void draw(const eng::DrawList& list) {
     picture_.draw(list);
+    // The picture takes the size of this room, whatever the room before it was. EXPECT, so that the
+    // surface below is made again even after a failure.
+    EXPECT_EQ(picture_.width(), list.roomWidth);
+    EXPECT_EQ(picture_.height(), list.roomHeight);
     // The surface borrows the rasterizer's pixels and does not copy them, so it is made again
     // after each draw. The const_cast is there because SDL takes a mutable pointer; the tests just
     // read. Rows are width * 4 bytes, with no padding.
@@ -760,6 +764,28 @@
   // background was.
   EXPECT_EQ(pixel(surface_.get(), 4, 4), kBlue) << "last frame's sprite is gone";
   EXPECT_EQ(pixel(surface_.get(), 20, 20), eng::kWhite);
+}
+
+TEST_F(SdlRendererReuse, ThePictureFollowsTheRoomSize) {
+  const eng::SpriteId s = tileSprite();
+  struct Case {
+    int w, h;
+    eng::Rgba background;
+  };
+  // Smaller, then wider but lower, then narrower but taller, and back to the first size.
+  const Case cases[] = {
+      {32, 24, kGrey}, {10, 8, eng::kBlack}, {48, 6, eng::kYellow}, {12, 40, kGrey}, {32, 24, eng::kBlack}};
+  for (const Case& c : cases) {
+    eng::DrawList list = room(c.w, c.h, c.background);
+    // In the bottom right corner, where a row length kept from the last room shows first.
+    list.commands.push_back(sprite(s, c.w - 2, c.h - 2));
+    draw(list);
+    EXPECT_EQ(pixel(surface_.get(), c.w - 2, c.h - 2), kRed) << c.w << " x " << c.h;
+    EXPECT_EQ(pixel(surface_.get(), c.w - 1, c.h - 1), eng::kWhite) << c.w << " x " << c.h;
+    EXPECT_EQ(picture_.rgbAt(c.w - 1, c.h - 2), kGreen >> 8) << c.w << " x " << c.h;
+    // All but the sprite's four pixels; the tile has none of the background colours.
+    EXPECT_EQ(find(surface_.get(), c.background).count, c.w * c.h - 4) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(SdlRendererReuse, ColourAndAlphaDoNotLeakBetweenDraws) {
@@ -782,6 +808,20 @@
   EXPECT_EQ(pixel(surface_.get(), 10, 2), eng::kWhite);
   EXPECT_EQ(pixel(surface_.get(), 2, 10), kGreen);
   EXPECT_EQ(pixel(surface_.get(), 10, 10), eng::kWhite);
+}
+
+TEST_F(SdlRendererReuse, ATiledBackgroundStaysInItsOwnRoom) {
+  eng::DrawList tiled = room(7, 5, eng::kBlack);
+  tiled.backgroundSprite = tileSprite();
+  draw(tiled);
+  // Red is at even columns of even rows: 4 columns in 3 rows.
+  EXPECT_EQ(find(surface_.get(), kRed).count, 4 * 3);
+  draw(room(9, 4));
+  EXPECT_EQ(find(surface_.get(), kGrey).count, 9 * 4) << "no tile is left in a plain room";
+  draw(tiled);
+  EXPECT_EQ(find(surface_.get(), kRed).count, 4 * 3);
+  EXPECT_EQ(pixel(surface_.get(), 6, 4), kRed) << "the cut tile in the corner";
+  EXPECT_EQ(find(surface_.get(), eng::kBlack).count, 0) << "the tiles cover the colour";
 }
 
 TEST_F(SdlRendererReuse, ASpriteReplacedUnderItsNameIsDrawnAnew) {
